The arena tests check that objects taken in from another arena keep their address and place, but they say little else about adoption. They do not check the reserved bytes after it, what state a refused arena is left in, when objects that were taken in are destroyed, or a reserved arena taking in partly filled ones. Adopting one string arena into another has no test here. Callers hold plain pointers into these arenas, so a mistake would show up as a dangling name or a double free. Please cover these cases, keeping the existing checks.

Adoption is the riskiest thing these arenas do, because ownership of memory changes hands while plain pointers into that memory stay in use. The object arena test already adopts arenas in several shapes and compares addresses afterwards. That covers where the objects are. It leaves open who owns them, what is counted, and what happens when an adoption is refused.

The first gap is in the table of shapes. Each of the adopting rows near its end starts with 0, so the arena that takes others in has never reserved room beforehand. I want a row where both sides have more room than they use: the taker reserves `kMany` and makes 100 objects, two others reserve `kMany` and make 20 each, and 200 more objects follow. That gives 340 objects, with the later ones continuing in the middle of the taker's own reserved run. The loop that already runs over the rows can check this shape without new code.

The second gap is accounting. After `arena.Adopt(std::move(other))` the loop goes straight on to making objects, so a taker that dropped or doubled the bytes it took over would pass this step. I take the sum of both `BytesReserved()` values before the call and expect exactly that sum from the taker afterwards, with 0 bytes and 0 objects left in `other`. In the row with five arenas of 7 objects, each small arena holds one first chunk of 16 slots, so the taker should report 80 slots' worth at the end. Today a wrong figure there would go unnoticed at this point; with the new expectations the first wrong adoption fails, and the trace names the row.

Reading `other` after the move is deliberate. `Adopt` swaps the bookkeeping out of its argument, so an empty arena is its defined result. It also matters in practice: if `other` still counted objects, its destructor would run over memory it no longer owns.

The third gap is refusal. The present block expects `std::logic_error` when `taker` is offered `second` after an object of its own has followed the first adoption, and it then looks only at `taker.Size()`. It says nothing about `second`, which still owns one object that somebody may be pointing to. I keep the pointer from `second.Create(2)`, check that the object is still at index 0 of `second`, and then let a fresh arena adopt it. If that second adoption succeeds and the address is unchanged, the refusal left the arena usable and not merely non-empty.

The same block is a good place for the other refusal rule, that an arena which has itself taken one in cannot be taken in. `taker` is exactly such an arena by then, so offering it to the new `outer` needs no further setup. `outer` must throw, and `taker` must still hold its 2 objects. Because `outer` then goes on to adopt `second`, the block also shows that a taker which has just refused one arena can accept another.

The fourth gap is destruction. The existing destructor test uses a single arena and checks strict reverse order. I add a separate test instead of stretching that one, because the order between a taker's own objects and the adopted ones is a different question. The destructor handles its own objects first and leaves the adopted arenas to be destroyed as members, so the combined order is not simply the reverse of creation. I do not want a test to fix that detail, so I sort the log before comparing it.

With 20 objects in the taker and 30 in the arena it adopts, the log must be empty once the emptied arena has gone out of scope, and must hold 0 to 49 once the taker has gone too. If the objects died with their maker, the log would already hold 30 entries at the first check. If they were destroyed twice it would end with 80, and if they were forgotten it would end with 20. The size check comes before the indexed comparison so that a short log cannot be read past its end.

The last gap is `Xdm_StringArena::Adopt`, whose contract is that the texts keep their addresses. The new test copies 500 names into one arena, 500 into another that is destroyed right after being adopted, and 500 more into the first. Every kept pointer must still read as its text. Copying after the adoption matters, because that is when a taker that lost track of its current chunk would probably write over an existing name.

I also add up what `ForEachChunk` reports and compare it with the length of each text plus its terminating NUL. The three groups come to 3890, 4890 and 4890 bytes, 13670 together, so a walk that missed the adopted chunks would report 8780. I leave the string arena's `BytesReserved()` after an adoption out of this test, since its header comment promises only that the chunks move and the addresses hold. None of this needs a change to the arenas, and the existing expectations stay as they are.

@@ -46,6 +46,7 @@
       {"a reserved arena's objects taken in", 0, 20, kMany, kMany, 30},
       {"three arenas taken in", 0, 100, 0, Arena::kLast + 3, 50, 3},
       {"five small arenas taken in", 0, 0, 0, 7, 0, 5},
+      {"taken in with room to spare on both sides", kMany, 100, kMany, 20, 200, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +64,12 @@
       other.Reserve(c.otherReserve);
       for (std::size_t i = 0; i < c.adopted; ++i)
         made.push_back(other.Create(made.size()));
+      const std::size_t reserved = arena.BytesReserved() + other.BytesReserved();
       arena.Adopt(std::move(other));
+      // The memory goes with the objects, and is counted once.
+      EXPECT_EQ(arena.BytesReserved(), reserved);
+      EXPECT_EQ(other.BytesReserved(), 0u);
+      EXPECT_EQ(other.Size(), 0u);
     }
     for (std::size_t i = 0; i < c.after; ++i)
       made.push_back(arena.Create(made.size()));
@@ -95,9 +101,19 @@
     first.Create(0);
     taker.Adopt(std::move(first));
     taker.Create(1);
-    second.Create(2);
+    Numbered* const kept = second.Create(2);
     EXPECT_THROW(taker.Adopt(std::move(second)), std::logic_error);
     EXPECT_EQ(taker.Size(), 2u);
+    ASSERT_EQ(second.Size(), 1u);
+    EXPECT_EQ(second.At(0), kept);
+    // Nor is an arena that has taken one in itself. A refused arena keeps
+    // its objects, and another may still take it in.
+    Arena outer;
+    EXPECT_THROW(outer.Adopt(std::move(taker)), std::logic_error);
+    EXPECT_EQ(taker.Size(), 2u);
+    outer.Adopt(std::move(second));
+    ASSERT_EQ(outer.Size(), 1u);
+    EXPECT_EQ(outer.At(0), kept);
   }
   // A grown arena reserves never more than twice what it uses, plus a chunk.
   Arena arena;
@@ -116,6 +132,28 @@
   ASSERT_EQ(freed.size(), 40u);
   for (std::size_t i = 0; i < 40; ++i)
     EXPECT_EQ(freed[i], 39 - i);
+}
+
+// Objects taken in are destroyed once, with the arena that took them and
+// not with the one that made them; the order between the two is left open.
+TEST(XdmObjectArena, DestroysObjectsTakenInWithTheirTaker) {
+  std::vector<std::size_t> freed;
+  {
+    Xdm_ObjectArena<Numbered> taker;
+    for (std::size_t i = 0; i < 20; ++i)
+      taker.Create(i, &freed);
+    {
+      Xdm_ObjectArena<Numbered> maker;
+      for (std::size_t i = 20; i < 50; ++i)
+        maker.Create(i, &freed);
+      taker.Adopt(std::move(maker));
+    }
+    EXPECT_TRUE(freed.empty());
+  }
+  std::sort(freed.begin(), freed.end());
+  ASSERT_EQ(freed.size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i)
+    EXPECT_EQ(freed[i], i);
 }
 
 // A chunk that cannot be had, mapped or from the heap, fails the one
@@ -168,6 +206,34 @@
     };
     ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), holds), 1) << text;
   }
+}
+
+// Texts taken in outlive the arena that made them, where they lie, and the
+// taker's chunks hold the texts of both.
+TEST(XdmStringArena, TextsTakenInStayWhereTheyAre) {
+  Xdm_StringArena arena;
+  std::vector<std::pair<const char*, std::string>> copies;
+  const auto fill = [&](Xdm_StringArena& into, const std::string& prefix) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = prefix + std::to_string(i);
+      copies.emplace_back(into.Copy(text), text);
+    }
+  };
+  fill(arena, "own_");
+  {
+    Xdm_StringArena other;
+    fill(other, "other_");
+    arena.Adopt(std::move(other));
+  }
+  fill(arena, "later_");
+  std::size_t used = 0;
+  for (const auto& [copy, text] : copies) {
+    ASSERT_EQ(copy, text);
+    used += text.size() + 1;
+  }
+  std::size_t inChunks = 0;
+  arena.ForEachChunk([&](const char*, std::size_t bytes) { inChunks += bytes; });
+  EXPECT_EQ(inChunks, used);
 }
 
 // Names reserved for, small and large, are all found after inserting, and
